The menu tests leave several documented shortcut keys unchecked: Backspace, Tab, Return, Esc, Home, End, Page Up, Page Down and both ends of the function-key range. Cover those, "Ctrl+O", and a shortcut that is changed twice on an open window's menu, so that a wrong mapping or a stale key fails a test.

The case table pairs a shortcut text with the Qt key and modifiers that ParseShortcut should return. Around the insertion point it checks "Space", "Del", "cmd+q" and "Option+F5", but the notation documented for ParseShortcut names more keys than the table tries. If "Page Up" came back with key 0, or "F12" were cut off by a bad range check, no row would notice. The window test has a similar gap: it compares the action's shortcut with Control and Left after one change, so it cannot show that a second change replaces the first.

I extend the existing table instead of writing a separate test, because its loop already compares the key and, when there is one, the modifiers. "F12" and "Shift+F1" pin the two ends of the function-key range, where "Option+F5" only tries the middle. "Ctrl-Page Up" combines the dash separator with a key name that contains a space. "Ctrl+O" must give Key_O with ControlModifier, because the documentation says that Cmd and Ctrl name the same key on Linux. I leave "Enter" out, because the documented notation does not say whether it means the keypad key.

For the window, I set "Alt+Page Up" on the same item and expect Alt with Key_PageUp. The modifier differs from the earlier Control on purpose: an action that kept its old shortcut, or merged the old modifier into the new one, then fails the comparison. I fetch the menu from qbar again before reading it, because the layer may rebuild its menus when an item changes, and the test should not depend on the old pointer.

As an example, a parser that returned key 0 for "Page Down" passes the present table, while the new row expects Key_PageDown and fails. Likewise, an action still holding Control and Left after the second change goes unnoticed today and fails the new comparison. The program itself needs no change, and the existing checks keep their expectations.

@@ -33,6 +33,19 @@
       {"Del", Qt::Key_Delete, {}},
       {"cmd+q", Qt::Key_Q, Qt::ControlModifier},
       {"Option+F5", Qt::Key_F5, Qt::AltModifier},
+      // Both ends of the function keys, and the other keys that the notation names.
+      {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+      {"F12", Qt::Key_F12, {}},
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},  // the same keys as Cmd+O
+      {"Backspace", Qt::Key_Backspace, {}},
+      {"Tab", Qt::Key_Tab, {}},
+      {"Return", Qt::Key_Return, {}},
+      {"Esc", Qt::Key_Escape, {}},
+      {"Home", Qt::Key_Home, {}},
+      {"End", Qt::Key_End, {}},
+      {"Page Up", Qt::Key_PageUp, {}},
+      {"Page Down", Qt::Key_PageDown, {}},
+      {"Ctrl-Page Up", Qt::Key_PageUp, Qt::ControlModifier},
       {"-", Qt::Key_Minus, {}},
       {"", 0, {}},
       {"Cmd+", 0, {}},
@@ -126,6 +139,13 @@
   ASSERT_TRUE(logMenu);
   ASSERT_EQ(logMenu->actions().size(), 1);
   EXPECT_EQ(logMenu->actions()[0]->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_Left));
+  // A second change replaces the first, modifier included. The menu is fetched again, so that the
+  // test does not depend on the window keeping the same Qt objects.
+  skip->KeyboardShortcut("Alt+Page Up");
+  logMenu = qbar->actions()[1]->menu();
+  ASSERT_TRUE(logMenu);
+  ASSERT_EQ(logMenu->actions().size(), 1);
+  EXPECT_EQ(logMenu->actions()[0]->shortcut(), QKeySequence(Qt::AltModifier | Qt::Key_PageUp));
   QMenu* file = qbar->actions()[0]->menu();
   ASSERT_EQ(file->actions().size(), 4);
   EXPECT_TRUE(file->actions()[2]->isSeparator());
